The orientation tests read whole Exif segments in both byte orders, but the damage table only touches little-endian segments and the cut-off checks only big-endian ones. A bounds or byte-swap mistake in the other order would go unnoticed. Run every damage case and every cut in both orders. Check each declared segment length, from the two length bytes alone up to one byte short of the orientation entry's end, rather than a single one. Also cover values that are valid only if misread, a different tag, a directory starting at or just before the segment's end, and a byte order mark that contradicts the fields after it.

The tests for whole segments already loop over both byte orders and all eight orientations, so the parser is known to read healthy input either way. The tests for broken input are split. `GivesNoOrientation` always starts from `exif_orientation_segment(6, false)`, which is little-endian, while `CutSegmentsAndFilesGiveNoOrientation` always starts from `exif_orientation_segment(3, true)`, which is big-endian. Neither kind of damage is tried in the other order.

That matters because damaged input is where byte order and bounds meet. A parser probably reads its 16-bit and 32-bit fields through one helper that takes the order, but a test should not assume that. If the directory offset were checked correctly for `II` and carelessly for `MM`, the present table would still pass, since it never writes a bad offset into an `MM` segment.

The obstacle is `put_le`, which always stores the low byte first. Simply looping the damage test over both orders while keeping `put_le` would look right and test the wrong thing. Writing 9 with it into the value of an `MM` entry stores the bytes 09 00, which that segment means as 0x0900, or 2304. The parser would probably still answer 0, but the row called `value_9` would no longer test a 9.

So the field writer has to take the segment's byte order. With `put_field`, the value 9 in two bytes becomes 09 00 for `II` and 00 09 for `MM`, so each row means the same number in both segments. For a one-byte field such as the `not_exif` row the shift is 0 in either order, so that case needs no special treatment.

The second awkward spot is `directory_at_the_last_byte`. Its row holds 0, and the test body recognises the label by string comparison and replaces the value with `segment.size() - TIFF_AT - 1`. The table therefore does not say what it tests, and renaming the row would silently turn it into a different case with a directory offset of 0. I want two more offsets close to the end, and more label comparisons would make this worse.

I give each row a `from_end` flag instead. When it is set, the value counts back from the segment's end, and the body computes `segment.size() - TIFF_AT - c.value`, because TIFF offsets count from the TIFF header. The existing row becomes 1 with the flag set and yields exactly the offset it yields today. Distance 0 puts the directory at the end, where not even its entry count fits. Distance 2 leaves room for the count and for no entry. All three must give no orientation whatever the trailing bytes hold.

I write the flag out in every row rather than give it a default member initializer. That touches the old rows, but it keeps `DamageCase` a plain aggregate under any language version and avoids missing-field warnings. The old rows keep their labels, so the generated test names stay the same.

Two new value rows aim at misreading. 0x0600 is a 6 with its bytes exchanged, and 0x0106 has a 6 in its low byte and a 1 above it. A reader that takes the wrong order or looks at one byte only would report 6 for one of them. Read as a full 16-bit number they are 1536 and 262, both outside 1 to 8, so the answer must be 0, just as it already is for `value_9`. The `another_tag` row changes the entry's tag to 0x0113, which is not the orientation tag, so its otherwise good value must be ignored.

The byte order mark deserves a test of its own. If only the two mark bytes are changed to name the other order, the 42 behind them reads as 0x2A00. The `not_tiff` row already requires 43 to be refused, so the parser does check that number, and it must refuse 0x2A00 too. I assert first that the unchanged segment gives 6, so the 0 afterwards can be blamed on the mark alone. I do not use an invented mark such as `XX`, because the mismatch is the case that is tied directly to the 42 check.

For the cuts, the present test shortens the declared length to one place only, six bytes into the entry: with `ORIENTATION_ENTRY_AT` at 32, the length field becomes 36. A loop is barely longer and says more. It lets the segment end anywhere from offset 4, just after the length field, to offset 43, one byte short of the entry's end at 44. The length field then runs from 2 to 41, and the old 36 falls inside that range. All of these leave the entry at least partly outside the segment, so all must give 0.

The length field itself needs care. It belongs to JPEG, not TIFF, so it is big-endian even in an `II` segment, and it must not go through `put_field` with the segment's order. I keep writing its two bytes directly, with the high byte 0, since 41 fits easily in the low one, and the comment says why. The field counts its own two bytes but not the marker, hence `end - LENGTH_AT`.

The file cut keeps its expectation: 0 while `size` is below 2 + 32 + 12 = 46, and 3 from there on. The offsets of the entry are the same in both orders, because the existing table uses them on `II` segments and the existing cuts use them on `MM` segments. The boundary at 46 therefore does not depend on the order. At 45 bytes the last byte of the entry is missing and the answer is 0; at 46 the entry is complete and the answer is 3.

Because one test now covers two orders, a failure has to say which one it came from. The whole-segment test already prints `MM ` or `II ` with an inline conditional. I move that choice into `byte_order_mark` and use it for failure messages, for the trace around the cuts, and as the two bytes the mismatch test writes. I considered making the byte order a second test parameter, but `CaseLabel` names a test by the row's `label`, so the parameter would need another row type only to carry a flag. A loop with a message is enough.

The base JPEG does not depend on the byte order, so the damage and cut tests make it once and insert each segment into it. All of this stays inside the tests and expects only behaviour the parser is already held to: damage gives 0, and a complete entry is read. What remains to be checked is the run itself, including the sanitizer stages the header comment mentions, since the shortened lengths and end-of-segment offsets are where a stray read would appear.

@@ -1,5 +1,5 @@
-// EXIF orientation: the parser on segments in both byte orders and on
-// damaged ones (every offset checked: a damaged segment gives 0, and the
+// EXIF orientation: the parser on segments in both byte orders, whole and
+// damaged (every offset checked: a damaged segment gives 0, and the
 // sanitizer stages see no read outside the bytes), and pictures turned by
 // each orientation against the upright pictures the EXIF definitions
 // describe, written out by hand.
@@ -29,29 +29,43 @@
 // Byte offsets in the segment exif_orientation_segment writes.
 constexpr size_t LENGTH_AT = 2, TIFF_AT = 10, DIRECTORY_OFFSET_AT = TIFF_AT + 4, ORIENTATION_ENTRY_AT = TIFF_AT + 22;
 
-void put_le(std::vector<uint8_t> &bytes, size_t at, uint32_t value, int size)
+// The two bytes a TIFF header starts with, naming its byte order.
+const char *byte_order_mark(bool big_endian)
+{
+    return big_endian ? "MM" : "II";
+}
+
+// Writes a TIFF field in the byte order of the segment it lies in.
+void put_field(std::vector<uint8_t> &bytes, size_t at, uint32_t value, int size, bool big_endian)
 {
     for (int i = 0; i < size; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        int shift = 8 * (big_endian ? size - 1 - i : i);
+        bytes[at + i] = static_cast<uint8_t>(value >> shift);
     }
 }
 
 struct DamageCase {
     const char *label;
     size_t at;      // where in the segment
-    uint32_t value; // little-endian
+    uint32_t value; // written in the segment's byte order
     int size;       // bytes
+    bool from_end;  // value counts back from the segment's end; written as a TIFF offset
 };
 
 const DamageCase damage_cases[] = {
-    {"value_0", ORIENTATION_ENTRY_AT + 8, 0, 2},
-    {"value_9", ORIENTATION_ENTRY_AT + 8, 9, 2},
-    {"type_long", ORIENTATION_ENTRY_AT + 2, 4, 2},
-    {"two_values", ORIENTATION_ENTRY_AT + 4, 2, 4},
-    {"directory_far_past_the_end", DIRECTORY_OFFSET_AT, 0xFFFFFFF0u, 4},
-    {"directory_at_the_last_byte", DIRECTORY_OFFSET_AT, 0, 4},  // set below to the segment's last byte
-    {"not_tiff", TIFF_AT + 2, 43, 2},
-    {"not_exif", 4, 'X', 1},
+    {"value_0", ORIENTATION_ENTRY_AT + 8, 0, 2, false},
+    {"value_9", ORIENTATION_ENTRY_AT + 8, 9, 2, false},
+    {"value_6_with_its_bytes_swapped", ORIENTATION_ENTRY_AT + 8, 0x0600, 2, false},
+    {"value_with_6_in_its_low_byte", ORIENTATION_ENTRY_AT + 8, 0x0106, 2, false},
+    {"type_long", ORIENTATION_ENTRY_AT + 2, 4, 2, false},
+    {"two_values", ORIENTATION_ENTRY_AT + 4, 2, 4, false},
+    {"another_tag", ORIENTATION_ENTRY_AT, 0x0113, 2, false},
+    {"directory_far_past_the_end", DIRECTORY_OFFSET_AT, 0xFFFFFFF0u, 4, false},
+    {"directory_at_the_end", DIRECTORY_OFFSET_AT, 0, 4, true},
+    {"directory_at_the_last_byte", DIRECTORY_OFFSET_AT, 1, 4, true},
+    {"directory_with_room_for_its_count_only", DIRECTORY_OFFSET_AT, 2, 4, true},
+    {"not_tiff", TIFF_AT + 2, 43, 2, false},
+    {"not_exif", 4, 'X', 1, false},
 };
 
 void PrintTo(const DamageCase &c, std::ostream *out)
@@ -70,7 +84,7 @@
         for (unsigned orientation = 1; orientation <= 8; ++orientation) {
             EXPECT_EQ(parse(with_segment_after_soi(jpeg, exif_orientation_segment(orientation, big_endian))),
                       orientation)
-                << (big_endian ? "MM " : "II ") << orientation;
+                << byte_order_mark(big_endian) << " " << orientation;
         }
     }
     // From a file, as from memory; no segment at all; not a JPEG.
@@ -89,35 +103,60 @@
               8u);
 }
 
+TEST(KitOrientation, MarkOfTheOtherByteOrderGivesNoOrientation)
+{
+    // Only the mark is changed: read in the order it names, the 42 after it
+    // is 0x2A00, and the header is not TIFF's.
+    std::vector<uint8_t> jpeg = small_jpeg();
+    for (bool big_endian : {false, true}) {
+        std::vector<uint8_t> segment = exif_orientation_segment(6, big_endian);
+        EXPECT_EQ(parse(with_segment_after_soi(jpeg, segment)), 6u) << byte_order_mark(big_endian);
+        const char *other_mark = byte_order_mark(!big_endian);
+        segment[TIFF_AT] = static_cast<uint8_t>(other_mark[0]);
+        segment[TIFF_AT + 1] = static_cast<uint8_t>(other_mark[1]);
+        EXPECT_EQ(parse(with_segment_after_soi(jpeg, segment)), 0u) << byte_order_mark(big_endian);
+    }
+}
+
 TEST_P(KitOrientationDamage, GivesNoOrientation)
 {
     const DamageCase &c = GetParam();
-    std::vector<uint8_t> segment = exif_orientation_segment(6, false);
-    uint32_t value = c.value;
-    if (std::string(c.label) == "directory_at_the_last_byte") {
-        value = static_cast<uint32_t>(segment.size() - TIFF_AT - 1);
-    }
-    put_le(segment, c.at, value, c.size);
-    EXPECT_EQ(parse(with_segment_after_soi(small_jpeg(), segment)), 0u);
+    std::vector<uint8_t> jpeg = small_jpeg();
+    for (bool big_endian : {false, true}) {
+        std::vector<uint8_t> segment = exif_orientation_segment(6, big_endian);
+        uint32_t value = c.value;
+        if (c.from_end) {
+            value = static_cast<uint32_t>(segment.size() - TIFF_AT - c.value);
+        }
+        put_field(segment, c.at, value, c.size, big_endian);
+        EXPECT_EQ(parse(with_segment_after_soi(jpeg, segment)), 0u) << byte_order_mark(big_endian);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitOrientationDamage, testing::ValuesIn(damage_cases), CaseLabel());
 
 TEST(KitOrientation, CutSegmentsAndFilesGiveNoOrientation)
 {
-    std::vector<uint8_t> segment = exif_orientation_segment(3, true);
-    std::vector<uint8_t> jpeg = with_segment_after_soi(small_jpeg(), segment);
-    // The segment's length cut inside the orientation entry: the entry is
-    // not the segment's any more.
-    std::vector<uint8_t> short_segment = segment;
-    short_segment[LENGTH_AT] = 0;
-    short_segment[LENGTH_AT + 1] = static_cast<uint8_t>(ORIENTATION_ENTRY_AT + 6 - 2);
-    EXPECT_EQ(parse(with_segment_after_soi(small_jpeg(), short_segment)), 0u);
-    // The file cut at every byte of the segment: found only once the whole
-    // entry is there (what is there is read), never a read past the end.
-    for (size_t size = 0; size < 2 + segment.size(); ++size) {
-        std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
-        EXPECT_EQ(parse(cut), size < 2 + ORIENTATION_ENTRY_AT + 12 ? 0u : 3u) << size;
+    std::vector<uint8_t> base = small_jpeg();
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(byte_order_mark(big_endian));
+        std::vector<uint8_t> segment = exif_orientation_segment(3, big_endian);
+        // The segment's length (JPEG's own field, big-endian in either TIFF
+        // byte order) ending it anywhere before the orientation entry's end:
+        // the entry is not the segment's any more.
+        for (size_t end = LENGTH_AT + 2; end < ORIENTATION_ENTRY_AT + 12; ++end) {
+            std::vector<uint8_t> short_segment = segment;
+            short_segment[LENGTH_AT] = 0;
+            short_segment[LENGTH_AT + 1] = static_cast<uint8_t>(end - LENGTH_AT);
+            EXPECT_EQ(parse(with_segment_after_soi(base, short_segment)), 0u) << end;
+        }
+        // The file cut at every byte of the segment: found only once the whole
+        // entry is there (what is there is read), never a read past the end.
+        std::vector<uint8_t> jpeg = with_segment_after_soi(base, segment);
+        for (size_t size = 0; size < 2 + segment.size(); ++size) {
+            std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
+            EXPECT_EQ(parse(cut), size < 2 + ORIENTATION_ENTRY_AT + 12 ? 0u : 3u) << size;
+        }
     }
 }
 
